The shake camera tests check the shake at normal speed and while paused, but not in slowed or sped-up play. Cover one slower and one faster time scale, checking the shake's length in frames and its number of jumps, so that counting unscaled time is caught.

ShakeCamera documents setShakeTime as seconds of scaled time, and Time::SetTimeScale accepts any non-negative scale. Two quantities depend on the scaled delta: the time left in the shake, and frameTime, which decides when the viewport jumps. A pause only tells me that a zero delta holds both of them. It says nothing about a fractional delta, where one of the two could count real time and still look right at scale 1.

I want a fixture helper that runs one shake at a given scale and takes the expected frame count and jump count. It sets the scale and steps one frame without a request, so the camera is rearmed and the scale is in force before the request is raised. FramesUntilCleared gives the length. For the jumps, I copy the services stream before the request, advance the copy through ExpectedJump once per expected jump, and compare the next raw value with the engine's stream. Comparing viewports frame by frame would also work, but it would probably repeat what the normal-speed case already does, and the stream comparison catches both a missing and an extra jump.

The scales need care, because a duration that is a whole number of frames would rest on float rounding. At 0.65 a frame counts about 0.0108 s, so the default 0.5 s takes 46.2 frames, which rounds up to 47. Two frames give 0.0217 s, under the 1/45 s beat, and three pass it, so the jumps fall on frames 1, 4 and so on to 46, which makes 16. At 1.6 a frame counts about 0.0267 s, already over the beat. The shake then takes 18.75 frames, rounded up to 19, and jumps in all 19 of them.

If the shake's length counted unscaled time, both runs would last 30 frames. If only the beat did, the slow run would jump every second frame, 24 times instead of 16. The present tests contain no run at either scale, so only the paused run would catch such a mistake. Both runs can share one camera, since the helper's idle frame rearms it, and the scale belongs to the engine's own TimeState, so I expect no clean-up to be needed. The component itself should need no change.

@@ -76,6 +76,22 @@
         return frames;
     }
 
+    /// Expects a shake at time scale pScale to last pFrames frames and to jump pJumps times.
+    void ExpectShakeAtScale(float pScale, long pFrames, long pJumps)
+    {
+        SCOPED_TRACE(pScale);
+        Time::SetTimeScale(pScale);
+        StepFrames(1);
+        RandomSource draws = GetEngine().GetServiceRandom();
+        ShakeCamera::isshakeCamera() = true;
+        EXPECT_EQ(FramesUntilCleared(), pFrames);
+        for (long jump = 0; jump < pJumps; ++jump)
+        {
+            ExpectedJump(draws);
+        }
+        EXPECT_EQ(GetEngine().GetServiceRandom().NextU64(), draws.NextU64()) << pJumps << " jumps";
+    }
+
     Camera* mCamera = nullptr;
 };
 
@@ -246,6 +262,15 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(FramesUntilCleared(), kShakeFrames - 5);
     EXPECT_EQ(Device().Vibrations().size(), 1u);
+}
+
+TEST_F(ShakeCameraTest, TheShakeAndItsBeatFollowTheTimeScale)
+{
+    NewShakeCamera();
+    // Slowed: 0.5 s lasts 47 frames (46.2 rounded up); frame 1 jumps, then every third frame, up to 46.
+    ExpectShakeAtScale(0.65f, 47, 16);
+    // Sped up: 19 frames (18.75 rounded up), each longer than the beat, so each one jumps.
+    ExpectShakeAtScale(1.6f, 19, 19);
 }
 
 TEST_F(ShakeCameraTest, WithoutACameraTheShakeStillKeepsTimeAndClearsTheRequest)
